Several folder tests pass even when the behaviour that their comments promise is broken. Refusals are counted as one total, so a silent refusal can hide behind one that reports twice, and little checks that a refused call left the data alone. The plain-user case would also pass if that user saw no folder at all. The tag search is never asked for a word that occurs only in names, and the attachment check does not say which attachment survives a deletion. Please make these tests fail when any of this goes wrong, without weakening an existing check.

The weakness is the same throughout these tests: a comment states a precise rule, and the assertion below it accepts outcomes that break the rule. The first case is the block headed "one message each, the failure value, nothing changed". It makes six refused calls and then expects `takeMessages().size()` to be 6. That is a statement about the sum, not about each call.

Suppose the creation of "Двойник" reports twice and `DB_Rename` with an empty name returns false without a message. The total is still 1 + 2 + 1 + 0 + 1 + 1 = 6, so the present check passes. If the messages are taken after each call, the second creation gives 2 where 1 is expected and the rename gives 0 where 1 is expected. Both lines fail, and each failure names the call at fault. `takeMessages` empties what it returns, so nothing carries over from one call to the next.

The "nothing changed" half rests on the row count alone, which is 2 after the refusals. A refused rename or save that still wrote something would not alter that count. I therefore reload `card` afterwards and expect the name "Платёжные поручения" and an empty tag. For the tag to prove anything, the refused save has to carry a different value, so I set `card.Tag` to "ПП" just before it. The missing name stays the only reason for the refusal. I also look up `given` once more, because the refused duplicate must not take the GUID over.

The tree test has the same summing problem with four refusals. It collects them into one list, expects four entries and compares only the first with the depth message. I compare the message list of the refused creation with that single text directly, and expect exactly one message after each of the three moves. This also removes the need for a fatal size check, since nothing is indexed any more. I do not spell out the texts of the move messages, because the present checks give no wording for them and I would be guessing.

For the refused creation I also want to know that no row stays behind. The test makes bank, incoming, outgoing, salary and cash, which is five folders, and the chain loop adds eight more below cash. The table should therefore hold 13 rows. A shortcut points at an existing folder and carries its ID, so the shortcut of salary should not add to that number. The first test already relies on the folder table starting empty, because it expects a count of exactly 2.

The plain-user part has the most serious gap. It grants visibility through element 0, denies incoming, and then expects an empty level and an empty search result. If the grant on element 0 had no effect, a plain user would see no folders and both results would be empty as well. The test would pass while the feature hid everything, so it does not show that the denial on incoming is what does the hiding.

The remedy is a control taken between the two access entries. With only the grant in place, `shown.Query(underBank)` must give exactly incoming, and the search for "ПРИХ" must find exactly incoming. If the grant did nothing, the present lines would see an empty level and pass, whereas the control would compare an empty list with one holding incoming and fail. I could instead test a second, undenied folder after the denial. Asking for the same folder before and after is better, because only the access entry differs between the two answers. `DB_Folder_FindLike` appends to its array, so `found` has to be cleared before the second search, otherwise the hit from the control would still be in it.

In the search table, the tag "ЁЖ" is found with field 1 and not with field 0, which shows that field 0 ignores tags. Nothing shows the reverse. An implementation in which field 1 matched the name or the tag would still return `b` for "ёж". Searching "АКТЫ" with field 1 separates the two: the word is in both names and in no tag, so the right answer is no rows, while the faulty version would return both folders.

The deletion loop takes the messages only after `DB_CanDelete`, `DB_CanDeleteP` and `DB_Delete` have all run. If one check reported the refusal and the deletion stayed silent, the list would still hold one entry with the right text. I take the messages once after the two checks, where they must be empty, and again after the deletion. This matches the existing comment, which says that the checks must not add messages of their own.

The loop also never confirms that a refused folder survives. I ask `DB_GetParent` for each case, because it gives the loaded result for an existing folder and the no-row result for an unknown one, and needs no further knowledge of the table. The three kept folders are all at the top, so their parent is 0. For the deleted child and for 99999 the variable must keep its marker -1. After the loop I check that the document still names `withDocs` and that the system code of `system` is still there, since those are the things that kept the folders.

Two smaller points belong to the same test. It ends its treatment of `parent` by asking whether the folder can be deleted once its child is gone, but it never deletes it, so an answer of true that the deletion then contradicts would go unnoticed. I delete it and expect no message. The attachment check counts one remaining row out of types 0 and 5, which would also hold if the deletion took the wrong one. Reading the type of the remaining row and expecting 5 settles that, with the count kept beside it.

All of this stays within the existing tests and uses the fixture's own helpers, such as `idsOf`, `scalar` and `takeMessages`. I considered a helper that wraps a refused call and its message check, but the calls return either an ID or a bool, and a plain assertion after each call reads more clearly and reports its own line. The one expectation that I rest on a documented rule rather than an existing check is that a grant on element 0 makes incoming visible, which still has to be confirmed by running the tests on both engines.

@@ -92,21 +92,34 @@
     EXPECT_EQ(none.Name.toQString(), QStringLiteral("как было"));
     EXPECT_TRUE(takeMessages().isEmpty());
 
-    // Refusals: one message each, the failure value, nothing changed.
+    // Refusals: one message each, the failure value, nothing changed. The messages are taken after
+    // each call, so that a silent refusal cannot hide behind one that reports twice.
     EXPECT_EQ(SHORT_FOLDER_INFO::DB_CreateNew(99999, 0, QStringLiteral("Сирота"), GUID_NULL), 0);
+    EXPECT_EQ(takeMessages().size(), 1);
     // `given` already belongs to the folder created above, so a second one with that GUID is
     // refused even at the top level.
     EXPECT_EQ(SHORT_FOLDER_INFO::DB_CreateNew(0, 0, QStringLiteral("Двойник"), given), 0);
+    EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_EQ(SHORT_FOLDER_INFO::DB_CreateNew(0, 0, QStringLiteral("  "), GUID_NULL), 0);
+    EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_FALSE(SHORT_FOLDER_INFO::DB_Rename(id, QString()));
+    EXPECT_EQ(takeMessages().size(), 1);
     // Each of the two saves fails for one reason: `card` has a valid ID and lacks only its name,
-    // while `none` has a name but its ID 99999 matches no row.
+    // while `none` has a name but its ID 99999 matches no row. The tag is there to show in the row
+    // if the refused save wrote anything.
     card.Name = QString();
+    card.Tag = QStringLiteral("ПП");
     EXPECT_FALSE(card.DB_Save());
+    EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_FALSE(none.DB_Save());
-    EXPECT_EQ(takeMessages().size(), 6);
+    EXPECT_EQ(takeMessages().size(), 1);
     // `top` and the folder below it; the three refused creations left no row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM folders")).toInt(), 2);
+    // The refused rename and save left the row as it was, and the GUID still names its folder.
+    ASSERT_EQ(card.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(card.Name.toQString(), QStringLiteral("Платёжные поручения"));
+    EXPECT_TRUE(card.Tag.isEmpty());
+    EXPECT_EQ(SHORT_FOLDER_INFO::DB_GetGUID(given), id);
 }
 
 TEST_P(FoldersTest, TheTreeGivesOneLevelAndRefusesMovesIntoItselfOrPastItsDepth)
@@ -157,17 +170,18 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         deepest.Add(DWORD(*it));
     EXPECT_EQ(SHORT_FOLDER_INFO::DB_CreateNew(chain.back(), 0, QStringLiteral("Глубже"), GUID_NULL), 0);
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The folder tree is not that deep.")});
+    // The five folders made first and the eight of the loop; the refused creation left no row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM folders")).toInt(), 13);
     EXPECT_FALSE(iDBDoDragDropMove(etFolder, pathOf({bank}), pathOf({bank}), false));
+    EXPECT_EQ(takeMessages().size(), 1);
     // salary is two levels below bank, so the refusal has to cover every descendant and not just
     // direct children.
     EXPECT_FALSE(iDBDoDragDropMove(etFolder, pathOf({bank}), pathOf({salary, outgoing, bank}), false));
+    EXPECT_EQ(takeMessages().size(), 1);
     // Under the ninth level outgoing would become level 10 and its child salary level 11.
     EXPECT_FALSE(iDBDoDragDropMove(etFolder, pathOf({outgoing, bank}), deepest, false));
-    const QStringList refusals = takeMessages();
-    // Fatal, because the next check reads the first entry; that one belongs to the refused
-    // creation, the other three to the moves.
-    ASSERT_EQ(refusals.size(), 4);
-    EXPECT_EQ(refusals[0], QStringLiteral("The folder tree is not that deep."));
+    EXPECT_EQ(takeMessages().size(), 1);
     long parent = 0;
     EXPECT_EQ(SHORT_FOLDER_INFO::DB_GetParent(outgoing, parent), LoadResultLoaded);
     EXPECT_EQ(parent, bank);
@@ -181,19 +195,26 @@
 
     // A plain user: the hidden folder is not in the tree, nor found by a search.
     actAsPlainUser();
-    // Folders are made visible through element 0, then the same flag shifted up 16 bits takes that
-    // away from incoming. As outgoing has moved to cash, incoming is the last child of bank, so
-    // the level must come back empty.
+    // Folders are made visible through element 0. As outgoing has moved to cash, incoming is the
+    // last child of bank, and the tree and the search must both give it before it is denied:
+    // otherwise the empty results below could come from a user who sees no folder at all.
     extGetAcl().EnableElement(etFolder, 0, aclVisible);
+    FolderRows shown;
+    ASSERT_TRUE(shown.Query(underBank));
+    EXPECT_EQ(idsOf(shown.rows), std::vector<long>{incoming});
+    QUERY_LIKE like;
+    // The pattern fits the name of incoming apart from case, which the search ignores.
+    like.Pattern = QStringLiteral("ПРИХ");
+    CGArray<SHORT_FOLDER_INFO> found;
+    ASSERT_TRUE(DB_Folder_FindLike(like, found));
+    EXPECT_EQ(idsOf(found), std::vector<long>{incoming});
+    // The same flag shifted up 16 bits takes the right away from incoming, so the same two
+    // questions must now come back empty.
     extGetAcl().EnableElement(etFolder, incoming, DWORD(aclVisible) << 16);
     FolderRows hidden;
     ASSERT_TRUE(hidden.Query(underBank));
     EXPECT_TRUE(hidden.rows.empty());
-    QUERY_LIKE like;
-    // The pattern fits the name of incoming apart from case, which the search ignores, so an empty
-    // result comes from the rights and not from a mismatch.
-    like.Pattern = QStringLiteral("ПРИХ");
-    CGArray<SHORT_FOLDER_INFO> found;
+    found.clear(); // the search appends
     ASSERT_TRUE(DB_Folder_FindLike(like, found));
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(takeMessages().isEmpty());
@@ -213,9 +234,10 @@
     card.FormID = 8;
     ASSERT_TRUE(card.DB_Save());
     // As wildcards, 5_% would match the 50% in the first name; taken literally it finds nothing.
-    // The tag is found with field 1 but not with field 0, and an empty pattern finds no rows
-    // rather than all of them.
+    // The tag is found with field 1 but not with field 0, a word of both names is not found with
+    // field 1, and an empty pattern finds no rows rather than all of them.
     const SearchCase cases[] = {
+        {"АКТЫ", 1, {}},
         {"АКТЫ", 0, {a, b}}, {"50%", 0, {a}}, {"5_%", 0, {}}, {"\"ПРЕДОПЛАТА\"", 0, {a}},
         {"o'brien", 0, {b}}, {"ёж", 1, {b}},  {"ёж", 0, {}},  {"", 0, {}},
     };
@@ -263,18 +285,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SHORT_FOLDER_INFO::DB_CanDelete(c.id), c.deletable) << c.id;
         EXPECT_EQ(SHORT_FOLDER_INFO::DB_CanDeleteP(c.id), c.deletable) << c.id;
+        // Taken before the deletion as well: the two checks answer without a message, and the
+        // refusal has to come from the deletion itself.
+        EXPECT_TRUE(takeMessages().isEmpty()) << c.id;
         EXPECT_EQ(SHORT_FOLDER_INFO::DB_Delete(c.id), c.refusal == nullptr) << c.id;
-        // Taken after all three calls, so a refused folder yields one message in total; the two
-        // checks must not add their own.
         EXPECT_EQ(takeMessages(), c.refusal ? QStringList({c.refusal}) : QStringList()) << c.id;
+        // A folder that something keeps is still there, at the top; the deleted child and 99999
+        // have no row, which leaves the marker -1 untouched.
+        long above = -1;
+        EXPECT_EQ(SHORT_FOLDER_INFO::DB_GetParent(c.id, above), c.deletable ? LoadResultNoRow : LoadResultLoaded)
+            << c.id;
+        EXPECT_EQ(above, c.deletable ? -1 : 0) << c.id;
     }
+    // The refusals left alone what kept the folders: the document and the system code.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM operations WHERE op_folder = %1").arg(withDocs)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM folders WHERE fld_id = %1 AND fld_syscode = 'SYS'")
+                         .arg(system))
+                  .toInt(),
+              1);
     EXPECT_TRUE(SHORT_FOLDER_INFO::DB_CanDelete(parent)); // its child is gone
+    EXPECT_TRUE(SHORT_FOLDER_INFO::DB_Delete(parent));
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(rowsOf("tree_items", 0, child), 0);
 
     // Its attachments go with a deleted folder; those of other kinds stay.
     exec(QStringLiteral("INSERT INTO externals (ext_type, ext_owner, ext_name) VALUES (0, %1, 'a'), (5, %1, 'b')")
              .arg(empty));
     ASSERT_TRUE(SHORT_FOLDER_INFO::DB_Delete(empty));
-    // Two rows were inserted for this owner, types 0 and 5; the deletion takes the one of type 0.
+    // Two rows were inserted for this owner, types 0 and 5; the deletion takes the one of type 0,
+    // so the single row left has to be the one of type 5.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ext_type FROM externals WHERE ext_owner = %1").arg(empty)).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM externals WHERE ext_owner = %1").arg(empty)).toInt(), 1);
 }
